The bad-input test for the operating set-point window says that a valid row is ticked beside each bad one, so that it proves nothing of a rejected OK goes out. For the DC high case this is not true: the supposedly valid row is the bad row itself. A console that sent the good rows of a rejected OK could slip through that case. Each set-point case should have a different, known-valid row beside the bad one, and that row's tick should be checked too. Also cover correcting the bad value and pressing OK again, which should send both rows.

The loop over the bad set-point inputs ticks the row under test through `c.Tick` and then always ticks `ckbDCOV`, with a comment calling it a good row. That holds for the `ckbACOV`, `ckbACUV` and `ckbDCUV` entries. It fails for the third entry, whose own tick is `ckbDCOV` and whose text is `+`. Ticking the same box twice changes nothing, so this entry runs with a single bad row and no good one.

This matters because the good row is what gives the check its value. An OK with only one bad row has nothing valid to send, so it stays silent even if the window handles its rows one by one and lets the valid ones go. Only a mix of valid and invalid rows can show that the whole OK is held back. The three other entries do have such a mix, but the entry where DC high is the bad row does not, although the comment beside it says otherwise.

There is a smaller weakness in the same place. The good row is ticked, but its text is never set, so its validity rests on whatever `mskDCOV` happens to hold at that moment. I prefer each entry to state the good row's value. I use 57.5 for DC high and 250 for AC high. The test already writes 250 to register 0x0025 successfully, and 57.5 is a DC high value that other set-point tests in the program send.

I put the good row into the table instead of adding a special case to the loop. An `if` that swaps the row when `c.Tick` is `ckbDCOV` would work, but it would hide the pairing in the loop body, and the next person to add an entry could repeat the mistake. With `GoodTick`, `GoodField` and `GoodText` next to the bad input, each pairing can be read in one place. Three entries keep DC high as their partner, and the DC high entry gets AC high.

Take the third entry as an example. At present the ticked set is just `ckbDCOV` with the text `+`, and the expected message is "DC 고전압: '+' is not a valid floating point value". With the new table the ticked set is `ckbDCOV` with `+` and `ckbACOV` with `250`. The expected message is the same, because `+` is still the only invalid text. If the window did let the good row go, the device would now receive 250 at 0x0025, which the old input could never cause.

That particular leak needs care, because the test ends by expecting exactly one write, which is also 250 at 0x0025. A leaked write would still be noticed, since the list would then hold that value twice instead of once. The first entry shows the unchanged side: `ckbACOV` with an empty text keeps `ckbDCOV` as its partner, now with an explicit 57.5, and its message does not change.

The loop also asserts that the ticks stay as they were after the error, but it looks only at the bad row's tick. I check the good row's tick as well, because an operator who corrects one value expects the other row to be still selected. The existing reset of all ticks between entries is enough for the new partner too, and every entry sets its partner's text itself, so nothing carries over from one entry to the next.

A held-back row should also be shown to be one that can go out, otherwise its silence proves little. A separate test therefore enters `+` for DC high beside 250 for AC high, expects the error, corrects only DC high to 57.5 and presses OK again. The rows go out from the highest address down, so the expected writes are 575 at 0x0027 and then 250 at 0x0025, with both ticks cleared after the success. Keeping this in its own test leaves the only-write check of the bad-input test as it is. The new test relies on the window keeping the text of the untouched row after an error, which is probably so, since the spin field is meant to hold what the operator typed.

@@ -337,17 +337,23 @@
     Run("mSystemOperation", [&](QDialog &d) {
         const struct {
             const char *Tick, *Field, *Text, *Message;
+            const char *GoodTick, *GoodField, *GoodText; // another row, valid, ticked with the bad one
         } cases[] = {
-            {"ckbACOV", "mskACOV", "", "AC 고전압: '' is not a valid integer value"},
-            {"ckbACUV", "mskACUV", "-", "AC 저전압: '-' is not a valid integer value"},
-            {"ckbDCOV", "mskDCOV", "+", "DC 고전압: '+' is not a valid floating point value"},
-            {"ckbDCUV", "mskDCUV", "42.9", "DC 저전압: '42.9' 값이 범위(43.0..50.0)를 벗어났습니다"},
+            {"ckbACOV", "mskACOV", "", "AC 고전압: '' is not a valid integer value",
+             "ckbDCOV", "mskDCOV", "57.5"},
+            {"ckbACUV", "mskACUV", "-", "AC 저전압: '-' is not a valid integer value",
+             "ckbDCOV", "mskDCOV", "57.5"},
+            {"ckbDCOV", "mskDCOV", "+", "DC 고전압: '+' is not a valid floating point value",
+             "ckbACOV", "mskACOV", "250"},
+            {"ckbDCUV", "mskDCUV", "42.9", "DC 저전압: '42.9' 값이 범위(43.0..50.0)를 벗어났습니다",
+             "ckbDCOV", "mskDCOV", "57.5"},
         };
         for (const auto &c : cases) {
             Tick(d, c.Tick);
-            // A valid row is ticked next to the bad one: validation fails the whole OK before any
-            // write leaves.
-            Tick(d, "ckbDCOV"); // a good row ticked too: nothing of the OK may go out
+            // A different, valid row is ticked next to the bad one: validation fails the whole OK
+            // before any write leaves, so nothing of the good row may go out either.
+            Tick(d, c.GoodTick);
+            SetSpin(d, c.GoodField, c.GoodText);
             SetSpin(d, c.Field, c.Text);
             Message m = Click(d, "bbtnOK");
             EXPECT_EQ(m.Text.toStdString(), c.Message) << c.Field << " '" << c.Text << "'";
@@ -355,6 +361,7 @@
             // After a validation error the ticks stay as they were, so the operator can correct
             // the field and press OK again.
             EXPECT_TRUE(Get<QCheckBox>(d, c.Tick)->isChecked()) << "the ticks stay as they were";
+            EXPECT_TRUE(Get<QCheckBox>(d, c.GoodTick)->isChecked()) << "the good row's tick stays too";
             // The ticks and field are reset by hand so each case starts clean.
             for (QCheckBox *tick : d.findChildren<QCheckBox *>())
                 tick->setChecked(false);
@@ -406,6 +413,25 @@
     });
     // 250 is sent unscaled to 0x0025 and is the only write since the mark.
     EXPECT_EQ(WritesSince(mark, 1), (std::vector<WireWrite>{{0x0025, 250}}));
+}
+
+TEST_F(SettingsA, CorrectingTheBadRowSendsItWithTheGoodRowItHeldBack) {
+    ASSERT_NO_FATAL_FAILURE(Start(LinkKind::Serial));
+    Run("mSystemOperation", [&](QDialog &d) {
+        const std::size_t mark = Mark();
+        Tick(d, "ckbACOV");
+        SetSpin(d, "mskACOV", "250");
+        Tick(d, "ckbDCOV");
+        SetSpin(d, "mskDCOV", "+");
+        EXPECT_EQ(Click(d, "bbtnOK").Text, "DC 고전압: '+' is not a valid floating point value");
+        // Only the bad field is typed again: the ticks and the good row's text are still there.
+        SetSpin(d, "mskDCOV", "57.5");
+        EXPECT_EQ(Click(d, "bbtnOK").Text, kSuccess);
+        // Exactly these two since the mark: the rejected OK sent neither row.
+        EXPECT_EQ(WritesSince(mark, 2), (std::vector<WireWrite>{{0x0027, 575}, {0x0025, 250}}));
+        EXPECT_FALSE(Get<QCheckBox>(d, "ckbACOV")->isChecked());
+        EXPECT_FALSE(Get<QCheckBox>(d, "ckbDCOV")->isChecked());
+    });
 }
 
 TEST_F(SettingsA, MeasurementRowsWriteCalibrationWithTheMinusBatteryRowFirst) {
